Screenshots taken by `SaveScreenshots` can show the wrong fluid. Once a hidden fluid page has been pictured under its own fluid, later pages keep that fluid, so a steam session gets Flow and Steam pictures calculated for a gas.

Every page except the hidden fluid pages should be pictured with the session's fluid, and the returned list should stay in tab order. A hidden page whose fluid is refused should be left out. Warnings should wait until the frame is restored, user input should wait while each tab is drawn, and an `Error` from the Flow dialogs should no longer end the run.

`SaveScreenshots` walks the tabs in order and calls `UseFluid` only when a page has a fluid of its own, its tab is hidden, and the state has another fluid. Nothing puts the session's fluid back until the loop is over. Every page pictured after the first hidden fluid page, unless it is a hidden fluid page itself, therefore shows whatever fluid the last hidden one before it left behind. The comment in the loop only promises that a hidden fluid page shows its own values, and it overlooks what happens to the pages that follow.

A steam session shows the damage. The fluid is `kSaturatedSteam`, which is 1, and the Steam tab is the visible fluid page. Mole fractions is hidden, so the loop switches to `kNaturalGas`, which is 0, and the Flow page that follows it is pictured with natural gas results. GCN is hidden too and switches the state to `kGcnGas`, which is 2. Steam comes next, but its tab is visible, so the `!visible` test skips the switch and the steam page is pictured under fluid 2. The two pictures this user cares about most are both wrong.

The sizing and uncertainty pictures have the same fault, because `SaveDialogPictures` runs right after the Flow picture, while the wrong fluid is still set. A natural gas session hides most of this, since its own page and Flow are pictured before any switch happens. Only a page that comes after the hidden fluid pages, such as Standards, is affected there. That makes the fault easy to miss when only the default fluid is tried.

The smallest repair would be to switch back to the session's fluid inside the loop whenever a page is not a hidden fluid page. That gives the right fluid, but a steam session would then go back to steam after each hidden fluid page, with an extra `Calculate` each time. It also means that the session's own pages are pictured after a round trip through another fluid, so they show recalculated results rather than the ones the session had.

I prefer to decide the order first. `PicturePlan` gives each tab the fluid it needs and puts the tabs that need the session's fluid ahead of the others. While those are pictured, the state already has the right fluid, so `UseFluid` is not called for them at all. The hidden fluid pages come last, each under its own kind, and the session's fluid is set once at the end. For the steam session, Flow, Steam and Standards are pictured with fluid 1, then Mole fractions with 0, GCN with 2 and Liquids with 3.

The choice of fluid keeps the present rule. A fluid page that is visible is pictured with the session's fluid even when `FluidOfPage` names another kind. This matters for the Liquids page: `FluidOfPage` always returns `kGenericLiquid` for it, while a hydrocarbon session has the same tab visible. Testing only the page's own kind would turn that session's page into a generic liquid picture.

Changing the order must not change the result the caller gets. The paths are collected in one list per tab and joined in tab order at the end, so the Flow page's own picture still comes before its dialog pictures, and the Flow entries stay between their neighbours. The command-line program compares the size of the list with `ScreenshotCount` and exits with 1 when they differ, so the count has to keep its meaning as well.

That comparison also decides what to do with a refused fluid. `UseFluid` runs through `RunEvent`, which turns an `Error` into a warning, so today a failed `SetFluid` is followed by a picture under the old fluid, which is then returned as a success. I check `GetFluid` after the switch and skip the page when the kind is still not the planned one. The list is then one path short, and the program's exit code reports it. If `SetFluid` succeeds and only `Calculate` raises, the page is still pictured as it is now, because the kind is right and the warning tells the rest.

The warnings themselves are a problem in the middle of this work. A message box is modal, so it runs its own event loop while a hidden tab is visible and another fluid is set, and it stalls the run until somebody answers it. `HeldWarnings` takes over `dialogs_.warn` for the duration and keeps the parent, title and text of each warning. After the frame has been restored, `Show` gives the function back and passes the warnings on one by one, in the order they arose and with their texts unchanged. If no warning function is set, they are dropped, which is what happens to them today.

`SaveDialogPictures` is called outside `RunEvent` at present, so an `Error` raised in it leaves `SaveScreenshots` before the fluid, the current tab and the tab visibility are put back. I run the whole of `TakePictures` for a tab through `RunEvent`, so such an error becomes a held warning and the remaining tabs are still pictured. `TakePictures` appends to a list passed by reference, so the Flow picture already written stays in the result even when a dialog picture fails after it.

Other exception types still pass through to the caller, but they should not leave the frame in a foreign state either. The restoring steps go into one lambda, which runs after the loop and also from a `catch (...)` that rethrows. I decided against doing this in a destructor, because restoring calculates and activates a page, and a second exception thrown from there during unwinding would terminate the program. The destructor of `HeldWarnings` only moves a function back, which is safe in that situation.

The order of the restoring steps stays as it is: fluid, current tab, `SyncPages`, then `Activate` on the current page. If an error interrupts a tab before `TakePictures` hides it again, `SyncPages` should hide it, because it applies the visibility that the state records. The explicit `Activate` is still needed, because `setCurrentIndex` emits no signal when the index does not change.

There is one more way to get a wrong picture. `processEvents` also delivers mouse and key input, so a click on another tab at that moment changes the current tab just before `grab`. Passing `QEventLoop::ExcludeUserInputEvents` keeps such input queued while layout and paint events still run. The input is not lost, because Qt delivers it the next time events are processed without that flag.

A test should start a steam session, save the pictures and check that the Steam and Flow files show the steam results, for instance by comparing them with grabs made directly in that session. It should also check that the list is in tab order, and that the fluid, the current tab and the shown tabs are the same before and after. Another useful case is a recording `warn` function that notes `GetFluid` when it is called, which must see the session's fluid. The existing case of a folder that cannot be created still returns an empty list, because that check stays ahead of everything else.

@@ -5,14 +5,21 @@
  * warning box, and SyncPages applies the visibility the state records for the fluid pages and
  * Standards. A tab change activates the new page. The destructor detaches the fields and then
  * clears only those registry entries that still hold this frame's objects.
+ *
+ * SaveScreenshots pictures the tabs by a plan: first every page that shows the session's fluid,
+ * while the state is still untouched, then the hidden fluid pages, each with its own fluid. The
+ * warnings that come up meanwhile are held back until the frame is as it was before.
  */
 #include "ui/main_window.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +51,48 @@
 // A handle is the widget's address; these handles are only stored and compared here, never turned
 // back into pointers.
 QMXcalc::PageHandle Handle(const QWidget* w) { return reinterpret_cast<QMXcalc::PageHandle>(w); }
+
+// Takes over the warning function of the dialogs and keeps every warning instead of showing it,
+// so that no modal box comes up while the tabs and the fluid are changed for the screenshots.
+// Show gives the function back and shows what was kept; the destructor only gives it back.
+class HeldWarnings {
+ public:
+  explicit HeldWarnings(Dialogs& dialogs) : dialogs_(dialogs), warn_(std::move(dialogs.warn)) {
+    dialogs_.warn = [this](QWidget* parent, const QString& title, const QString& text) {
+      held_.push_back(Held{parent, title, text});
+    };
+  }
+  ~HeldWarnings() { Release(); }
+  HeldWarnings(const HeldWarnings&) = delete;
+  HeldWarnings& operator=(const HeldWarnings&) = delete;
+
+  // The warnings appear one by one, in the order in which they arose.
+  void Show() {
+    Release();
+    const std::vector<Held> held = std::exchange(held_, {});
+    for (const Held& h : held) {
+      if (dialogs_.warn) dialogs_.warn(h.parent, h.title, h.text);
+    }
+  }
+
+ private:
+  struct Held {
+    QWidget* parent;
+    QString title;
+    QString text;
+  };
+
+  void Release() {
+    if (!holding_) return;
+    dialogs_.warn = std::move(warn_);
+    holding_ = false;
+  }
+
+  Dialogs& dialogs_;
+  decltype(Dialogs::warn) warn_;  // the function in use before; may be empty
+  std::vector<Held> held_;
+  bool holding_ = true;
+};
 
 }  // namespace
 
@@ -248,7 +297,8 @@
   }
 }
 
-// The fluid kind whose values a fluid page shows; -1 for the other pages.
+// The fluid kind whose values a fluid page shows; -1 for the other pages. The screenshots use it
+// for the fluid pages that are hidden; a visible one shows the session's fluid.
 int FluidOfPage(int number) {
   switch (number) {
     case kMoleFractionsPage: return QMXcalc::kNaturalGas;
@@ -260,6 +310,67 @@
   }
 }
 
+namespace {
+
+// One tab to picture, and the fluid kind the state must have while it is pictured.
+struct PlannedPicture {
+  std::size_t tab;
+  int fluid;
+};
+
+// A hidden fluid page is pictured with its own fluid, so that it shows that fluid's values. Every
+// other page belongs to the session and is pictured with the session's fluid. That includes the
+// visible fluid page, whose fluid may be another kind than FluidOfPage names (the Liquids page
+// serves both liquid kinds).
+int PictureFluid(const Page& page, bool visible, int sessionFluid) {
+  const int own = FluidOfPage(page.Number());
+  return own >= 0 && !visible ? own : sessionFluid;
+}
+
+// The tabs in the order in which they are pictured: those with the session's fluid first, then
+// the others, each group in tab order. Plain tab order would not do: Flow follows Mole fractions
+// and Steam follows GCN, so a hidden page would leave its fluid to a page of the session.
+std::vector<PlannedPicture> PicturePlan(const std::vector<Page*>& pages, const QTabWidget& tabs,
+                                        int sessionFluid) {
+  std::vector<PlannedPicture> plan;
+  std::vector<PlannedPicture> otherFluids;
+  plan.reserve(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool visible = tabs.isTabVisible(static_cast<int>(i));
+    const PlannedPicture picture{i, PictureFluid(*pages[i], visible, sessionFluid)};
+    if (picture.fluid == sessionFluid) {
+      plan.push_back(picture);
+    } else {
+      otherFluids.push_back(picture);
+    }
+  }
+  plan.insert(plan.end(), otherFluids.begin(), otherFluids.end());
+  return plan;
+}
+
+// Pictures the frame with one tab current, and the Flow page's dialogs with that page. Each path
+// is added to `written` as soon as its file is there, so that an Error raised later does not lose
+// it.
+void TakePictures(QWidget& frame, QTabWidget& tabs, int index, Page* page, const QString& folder,
+                  QStringList& written) {
+  const bool visible = tabs.isTabVisible(index);
+  tabs.setTabVisible(index, true);
+  tabs.setCurrentIndex(index);
+  // Lets the newly current tab lay itself out and paint before it is grabbed. Mouse and key input
+  // stays queued, since a click on the tab strip would put another page into the picture.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  const QString path = QDir(folder).filePath(ScreenshotName(page->TabLabel()) + ".png");
+  if (frame.grab().save(path, "PNG")) written << path;
+  // The Flow page's dialogs are pictured over it.
+  if (auto* flow = dynamic_cast<FlowPage*>(page)) written << flow->SaveDialogPictures(folder);
+  // A hidden tab is hidden again at once, so that it does not appear in the next picture.
+  tabs.setTabVisible(index, visible);
+}
+
+}  // namespace
+
+// An Error ends in a warning here, so a caller that depends on the fluid has to check GetFluid
+// afterwards.
 void MainWindow::UseFluid(int kind) {
   RunEvent([kind] {
     // The flag starts false, and Calculate gets whatever value SetFluid leaves in it.
@@ -270,40 +381,54 @@
 }
 
 QStringList MainWindow::SaveScreenshots(const QString& folder) {
-  QStringList written;
   // If the folder cannot be created, nothing is written and the list is empty.
-  if (!QDir().mkpath(folder)) return written;
+  if (!QDir().mkpath(folder)) return {};
+  HeldWarnings warnings(dialogs_);
   const int current = tabs_->currentIndex();
   const int fluid = QMXcalc::GetFluid();
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    const int index = static_cast<int>(i);
-    const bool visible = tabs_->isTabVisible(index);
-    // A hidden fluid page is pictured with its own fluid, so that it shows that fluid's values.
-    const int pageFluid = FluidOfPage(pages_[i]->Number());
-    if (pageFluid >= 0 && !visible && QMXcalc::GetFluid() != pageFluid) UseFluid(pageFluid);
-    tabs_->setTabVisible(index, true);
-    tabs_->setCurrentIndex(index);
-    // Lets the newly current tab lay itself out and paint before it is grabbed.
-    QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(ScreenshotName(pages_[i]->TabLabel()) + ".png");
-    if (grab().save(path, "PNG")) written << path;
-    // The Flow page's dialogs are pictured over it.
-    if (auto* flow = dynamic_cast<FlowPage*>(pages_[i])) written << flow->SaveDialogPictures(folder);
-    // Each tab's visibility is restored as soon as it is pictured; the fluid and the current tab
-    // are restored after the loop.
-    tabs_->setTabVisible(index, visible);
-  }
-  if (QMXcalc::GetFluid() != fluid) UseFluid(fluid);
-  if (current >= 0) tabs_->setCurrentIndex(current);
-  // SyncPages runs after the fluid is restored, so the fluid pages shown are those of the original
-  // fluid.
-  SyncPages();
-  if (current >= 0) RunEvent([this, current] { pages_[static_cast<std::size_t>(current)]->Activate(); });
+  const std::vector<PlannedPicture> plan = PicturePlan(pages_, *tabs_, fluid);
+  // One list per tab: the pictures are not taken in tab order, but they are returned in it.
+  std::vector<QStringList> writtenByTab(pages_.size());
+
+  // Puts the fluid, the current tab and the tabs' visibility back.
+  const auto restore = [this, current, fluid] {
+    if (QMXcalc::GetFluid() != fluid) UseFluid(fluid);
+    if (current >= 0) tabs_->setCurrentIndex(current);
+    // SyncPages runs after the fluid is restored, so the fluid pages shown are those of the
+    // original fluid. It also hides a tab that an Error left visible.
+    SyncPages();
+    // The current tab may not have changed, and then no signal has activated its page.
+    if (current >= 0) {
+      RunEvent([this, current] { pages_[static_cast<std::size_t>(current)]->Activate(); });
+    }
+  };
+
+  try {
+    for (const PlannedPicture& picture : plan) {
+      if (QMXcalc::GetFluid() != picture.fluid) UseFluid(picture.fluid);
+      // When the fluid was refused, the page would show another fluid's values; it is left out.
+      if (QMXcalc::GetFluid() != picture.fluid) continue;
+      RunEvent([&] {
+        TakePictures(*this, *tabs_, static_cast<int>(picture.tab), pages_[picture.tab], folder,
+                     writtenByTab[picture.tab]);
+      });
+    }
+  } catch (...) {
+    // RunEvent deals with Error; anything else goes to the caller, but from a restored frame.
+    restore();
+    throw;
+  }
+  restore();
+  warnings.Show();
+
+  QStringList written;
+  for (const QStringList& paths : writtenByTab) written << paths;
   return written;
 }
 
 // This must count the same pictures that SaveScreenshots writes: one per page plus
-// FlowPage::kDialogPictures.
+// FlowPage::kDialogPictures. A picture that was left out makes the returned list shorter than this,
+// which is how a caller notices it.
 int MainWindow::ScreenshotCount() const { return static_cast<int>(pages_.size()) + FlowPage::kDialogPictures; }
 
 bool MainWindow::event(QEvent* e) {
